The helper that splits the `--run` command into words reports two different things through one callback: a piece of a word, and the end of a word, told apart by a boolean. Its comment says that the callback runs once per word, which is not so. Both callers must therefore decode the flag, and the end-of-word call passes a text argument that means nothing.

Please make the two events separate, so that each caller states directly what it does for each, and make the comment match. Splitting, refusals and expanded commands must stay exactly as they are.

SplitWords takes a single callable named word and uses it for two events. While it walks a word, it calls word with a piece of text and false. When the word is over, it calls word with an empty std::string_view and true. The comment above the function describes something else: it says that word(text) is called for each word. A reader who trusts that sentence expects one call per word with the whole word as its text, and would write a wrong callback.

The cost shows up in both callers. CheckDoorCommand only counts words, yet its lambda accepts a string_view that it ignores and a flag that it has to test before incrementing words. ExpandDoorCommand has an if/else whose two branches share nothing: one appends a NUL and increments word_count, the other calls Fill. This is a branch on a constant that SplitWords has just passed, so the test only undoes the merging of the two events.

Empty quotes make the flag more fragile than it looks. For a pair of quotes with nothing between them, SplitWords hands over an empty piece with false, and then an empty view with true. The text is empty in both calls, so only the boolean distinguishes an empty piece from the end of a word. That distinction matters because an empty quoted word must still count as a word.

I want SplitWords to take two callables, part and end_word. The first receives the text of one piece, and the second takes no arguments and runs once when the word is complete. The placeholder text argument then disappears, and so does at_end. Each caller passes one small lambda per event, and neither contains a condition any more. The comment can describe the two calls directly, including that empty quotes give an empty piece.

The other obvious option is to make the existing comment true by calling back once per word with the complete text. I decide against it because a word such as a"b c"d is not contiguous in the command: its quotes sit between the pieces. The splitter would have to assemble the word in a buffer first. DoorCommand is deliberately built in room of its own so that a run takes nothing from the heap, and handing over views of the command fits that design. Replacing the boolean with an enum would make the call sites easier to read, but both lambdas would still have to branch.

The inner loop can become a little plainer at the same time, since I am changing the calls inside it. Today it is an endless loop with a break at the bottom, taken when i reaches the end of the command or a blank. That is a do/while loop in disguise: a word always has at least one piece, because the preceding lines skip blanks and return if nothing is left. I write the condition as i < command.size() && command[i] != ' ', which is the exact negation of the present break condition. The bounds test still comes first, so command[i] is not read past the end.

Take the command a"b c"d "" as an example. Today the callback receives a, b c and d with false, then an empty view with true, then an empty view with false, and finally an empty view with true. With the two callables, the sequence is part with a, part with b c, part with d, end_word, part with an empty view, and end_word. CheckDoorCommand counts two words either way. ExpandDoorCommand still stores ab cd followed by a NUL, then a second NUL for the empty word, and word_count is 2.

The failure path needs the same care. For door "x, the present code reports door and its end, then finds no closing quote and returns false. The new code calls part with door, calls end_word, and returns false at the same point, so CheckDoorCommand still answers that the command leaves a double quote open. Because pieces before the open quote have already been handed over by then, I mention that in the comment. A command of blanks alone triggers neither callable, so words stays 0 and the answer is still that --run needs the door's command.

Nothing outside these helpers and their two callers has to move. The signatures of CheckDoorCommand and ExpandDoorCommand stay as they are, so the calls from the run code and from the tests compile unchanged. In CheckDoorCommand, the piece callable is an empty lambda. That is slightly unusual to read, but it says plainly that the check has no use for the text at this stage.

Since this is a refactor, the tests should pin results through the two public functions, not the callback sequence. The useful cases are a word joined from plain and quoted pieces, an empty quoted word at the end, runs of blanks between words and at both ends, and an open quote after a complete word. The existing table tests probably cover several of these already, which I would check before adding any.

@@ -52,33 +52,34 @@
   }
 }
 
-// Calls word(text) for each word of COMMAND as written, before the
-// placeholders: a word is a run of parts without an unquoted blank, each
-// part either plain text or the inside of a pair of quotes. Returns false
-// for a quote left open.
-template <typename Word>
-bool SplitWords(std::string_view command, Word word) {
+// Splits COMMAND as written, before the placeholders: a word is a run of
+// parts without an unquoted blank, each part either plain text or the
+// inside of a pair of quotes. Calls part(text) for each part in order, with
+// an empty text for "", and end_word() once after the last part of a word.
+// Returns false for a quote left open; what stands before it has been
+// handed over by then.
+template <typename Part, typename EndWord>
+bool SplitWords(std::string_view command, Part part, EndWord end_word) {
   std::size_t i = 0;
   for (;;) {
     while (i < command.size() && command[i] == ' ') ++i;
     if (i == command.size()) return true;
-    // The parts of one word, handed over one at a time; the last call of a
-    // word has at_end set.
-    for (;;) {
+    // The parts of one word, of which there is at least one: i stands on
+    // the first byte of a part at the start of each turn.
+    do {
       if (command[i] == '"') {
         const std::size_t close = command.find('"', i + 1);
         if (close == std::string_view::npos) return false;
-        word(command.substr(i + 1, close - i - 1), false);
+        part(command.substr(i + 1, close - i - 1));
         i = close + 1;
       } else {
         const std::size_t stop =
             std::min(command.find_first_of(" \"", i), command.size());
-        word(command.substr(i, stop - i), false);
+        part(command.substr(i, stop - i));
         i = stop;
       }
-      if (i == command.size() || command[i] == ' ') break;
-    }
-    word(std::string_view(), true);
+    } while (i < command.size() && command[i] != ' ');
+    end_word();
   }
 }
 
@@ -90,9 +91,8 @@
     return "the --run command holds a control byte";
   }
   std::size_t words = 0;
-  if (!SplitWords(command, [&words](std::string_view, bool at_end) {
-        if (at_end) ++words;
-      })) {
+  if (!SplitWords(
+          command, [](std::string_view) {}, [&words] { ++words; })) {
     return "the --run command leaves a double quote open";
   }
   if (words == 0) return "--run needs the door's command";
@@ -115,14 +115,15 @@
                        DoorCommandShell shell) {
   // A placeholder never spans two parts of a word: the check refuses a %
   // before a quote or a blank, so each part is filled by itself.
-  SplitWords(command, [&](std::string_view part, bool at_end) {
-    if (at_end) {
-      expanded.words.Append(std::string_view("\0", 1));
-      ++expanded.word_count;
-    } else {
-      Fill(part, values, false, expanded.words);
-    }
-  });
+  SplitWords(
+      command,
+      [&](std::string_view part) {
+        Fill(part, values, false, expanded.words);
+      },
+      [&expanded] {
+        expanded.words.Append(std::string_view("\0", 1));
+        ++expanded.word_count;
+      });
   const std::size_t first = command.find_first_not_of(' ');
   const std::size_t last = command.find_last_not_of(' ');
   if (first != std::string_view::npos) {
